When the settings file stays locked for a whole read, ReaderNeverSeesATornFile uses the missing dictionary as if it were there, so the test may crash or blame a torn file. It should stop reading and report that case. Its closing checks should also give the figures behind a failure.

The read loop takes the result of CFPreferences_CopySharedPrefsDictionary and passes it straight to CFDictionaryGetValue. That function returns null when the file stays locked for the whole bounded wait, and here a second process keeps rewriting the file. On a stalled machine a read can therefore come back null. The lookup then either crashes, or yields no number, and ToInteger turns that into its sentinel. The comment below the lookups treats a negative number as a sign of tearing, so the read is probably counted as torn although no content was seen.

I stop at the first null instead of skipping it and reading on. A skipped read costs about two seconds of waiting, and the loop allows up to 20000 reads, so a permanently locked file would keep the test running for hours. I also don't assert inside the loop, because that would return before the kill and waitpid calls that end the writer. A flag carries the result past them, and EXPECT_FALSE reports it afterwards. The test still fails in this case, but with the right reason. The message says "probably" because a null result carries no status.

Suppose the fifth read returns null. Today the null goes into both lookups. With the change the loop ends with reads at 4, and the failure says that no dictionary came back after 4 reads. If fewer than 10 newer generations were seen by then, the last check fails as well, which is accurate.

The closing messages need work too. If 20000 reads see only 3 newer generations, the last being 7, the present text says "the reads overlapped the writes", which is the opposite of what happened. The new text says that too few did, and gives 20000 reads and generation 7. The torn count also gets the number of reads beside it. The conditions torn == 0 and advanced >= 10 stay as they are, so a run without a null result passes or fails as before.

@@ -527,10 +527,19 @@
     // Read until the writer has been through enough generations to overlap
     // reads with growing and shrinking writes.
     int reads = 0;
+    bool unanswered = false;
     // Reading stops after at least 600 reads and 10 newer generations, or at 20,000 reads, so a
-    // writer that makes no progress can't keep the test running forever.
+    // writer that makes no progress can't keep the test running forever. It also stops at the
+    // first read that gives no dictionary.
     for (; reads < 20000 && (reads < 600 || advanced < 10); reads++) {
         CFMutableDictionaryRef all = CFPreferences_CopySharedPrefsDictionary(fDomain);
+        if (!all) {
+            // The file stayed locked for the whole wait, which says nothing about torn content.
+            // Each such read takes about two seconds, so going on could last for hours. The
+            // failure is reported below, once the writer is gone.
+            unanswered = true;
+            break;
+        }
         long long first = ToInteger(CFDictionaryGetValue(all, CFSTR("Generation")));
         long long second = ToInteger(CFDictionaryGetValue(all, CFSTR("Generation Again")));
         // Two missing numbers give the same sentinel and would compare equal, so a negative first
@@ -549,8 +558,11 @@
     // not return. The checks come after that, so a failing one leaves no writer behind.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(advanced, 10) << "the reads overlapped the writes";
+    EXPECT_FALSE(unanswered) << "no dictionary came back after " << reads
+                             << " reads; the file probably stayed locked for the whole wait";
+    EXPECT_EQ(torn, 0) << "torn files in " << reads << " reads";
+    EXPECT_GE(advanced, 10) << "too few reads overlapped the writes: " << reads << " reads, last generation seen "
+                            << lastSeen;
 }
 
 }  // namespace
